When libpng rejects an image, WritePng with an error string returns only "cannot encode the image", while libpng's own message goes to the log. The caller should receive that message in the error string, and the encoder should not log it separately, so failures can be explained where they are reported.

WritePng has a form that hands its failure reason to the caller, and Offscreen.h says this form does so instead of writing a log line. Encoding failures break that promise. PngError sends libpng's message to Log::Write and jumps back to EncodePng, which returns a bare false. WritePng then sets error to the fixed text "cannot encode the image". The app passes this string on when it reports a failed screenshot, so the useful half of the explanation never reaches that report.

libpng already has a channel for this: the second argument of png_create_write_struct is an error pointer that the handler can read back with png_get_error_ptr. It is nullptr today. I pass the address of a reason string there and let PngError assign the message to it. A global or a thread-local string would also work, but it would add shared state to code that otherwise keeps everything per call. The string belongs to WritePng, so it outlives the png_longjmp, and PngError itself has no local object whose destructor the jump would skip.

Take an image 1000001 pixels wide and 1 high with a matching buffer, under libpng's default width limit of 1000000. png_set_IHDR should raise "Invalid IHDR data". At present that text goes to the log behind "png: " and error holds "cannot encode the image". With the new lines error holds "cannot encode the image: Invalid IHDR data", and PngError logs nothing. When png_create_write_struct or png_create_info_struct returns null without a message, reason stays empty and error keeps its present text with no dangling colon.

I keep the existing phrase as the prefix, so anyone matching its start still succeeds. On successful encoding error is not touched before WriteWholeFile, as now. A test should encode the overly wide image, check that error starts with the old phrase and continues past it, and check that Log::Recent gains no line from this form. The exact libpng wording is better left unpinned, since it may vary between versions.

@@ -100,11 +100,12 @@
     }
 };
 
+// The error pointer is the `reason` string given to EncodePng.
 void PngError(png_structp png, png_const_charp message) {
-    Log::Write(std::string("png: ") + message);
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
     // libpng requires that an error handler does not return, so control jumps back to the setjmp
-    // in EncodePng. The message string is already gone by then, which matters because a jump runs
-    // no destructors.
+    // in EncodePng. A jump runs no destructors, so no local object may be alive here; the reason
+    // belongs to EncodePng's caller and outlives the jump.
     png_longjmp(png, 1);
 }
 void PngWarning(png_structp, png_const_charp) {}
@@ -115,13 +116,14 @@
 // here it is a string.
 void PngFlush(png_structp) {}
 
-bool EncodePng(const RgbaImage& image, std::string& out) {
+// On failure `reason` holds libpng's message; it is left as it was where libpng gives none.
+bool EncodePng(const RgbaImage& image, std::string& out, std::string& reason) {
     // Made before libpng may jump.
     std::vector<png_bytep> rows(image.height);
     for (int y = 0; y < image.height; ++y)
         rows[y] = const_cast<png_bytep>(&image.pixels[static_cast<std::size_t>(y) * image.width * 4]);
     PngWriter w;
-    w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
+    w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, PngError, PngWarning);
     if (!w.png) return false;
     w.info = png_create_info_struct(w.png);
     if (!w.info) return false;
@@ -195,8 +197,10 @@
         return false;
     }
     std::string bytes;
-    if (!EncodePng(image, bytes)) {
+    std::string reason;
+    if (!EncodePng(image, bytes, reason)) {
         error = "cannot encode the image";
+        if (!reason.empty()) error += ": " + reason;
         return false;
     }
     return WriteWholeFile(path, bytes, error);
